The delimited export can put a cell's text in the wrong columns. If the field separator occurs inside a cell, because a name contains it or because the decimal separator or currency mark is the same character, the spreadsheet splits that cell and shifts the rest of the row. A double quotation mark in a name can make it swallow the cells that follow. Such cells should read back as one cell with their text intact, following the usual CSV quoting. The currency mark should also not overwrite a blank belonging to the field separator. Other cells should be exported as they are now.

`ConvertiRiga` turns one report line into one line of the export by appending to a single string, `uscita`. Where the frame closes a cell it appends `separatori.campo`, and elsewhere it appends the character itself, a blank or the decimal separator, or drops a point set between digits. Once a character is in `uscita`, nothing tells a separator that closes a cell from the same character inside a cell's text. A spreadsheet reading the file has the same problem, because the line carries no quoting.

The default separators mostly hide this. The defaults are "," for the field and "." for decimals, and a comma in the text either becomes the decimal separator or turns into a blank, so a comma never reaches the output from the text. The separators come from a settings file, though, and other choices are ordinary. With ";" as field separator, a ";" in a name goes straight through the last `else` branch and is written unprotected.

The decimal separator is the more likely trap. An Italian user may well want "," for decimals and leave "," as the field separator. Take `Rossi|a 12,50|b` with "," for both and the euro sign as currency mark. The present lines give `Rossi,a€12,50,b`, which reads as four cells instead of three, so the amount is cut in two and `b` lands one column too far right. The new lines give `Rossi,"a€12,50",b`, which reads as three cells.

The quotation mark is a separate case with the same effect. Take `Bar;Sole|"Mar|12` with ";" as field separator. Today the result is `Bar;Sole;"Mar;12`. The first name is split, and the mark before `Mar` opens a quoted cell that can absorb the separator and the `12` after it. With quoting, the line becomes `"Bar;Sole";"""Mar";12`, and a CSV reader gets back exactly the three texts of the report line.

I considered replacing an offending separator with a blank, which is what the code already does to a comma that is not a decimal one. That would alter guests' names, and it cannot work for amounts: replacing the decimal separator would destroy the number. Refusing settings in which the two separators match would stop an export that can be written correctly, and it would do nothing for names. Quoting keeps the text and accepts the settings as they stand.

To quote a cell I have to know where it begins and ends, so `ConvertiRiga` collects the cells in a vector and `UnisciCelle` joins them at the end. A frame character opens a new cell instead of appending the separator. A line that ends in a frame character therefore leaves an empty last cell, and joining puts the separator before it, so the trailing separator that is written today is still there. An empty line is one empty cell and gives an empty line.

Code 180 needs care because it has two meanings. At the end of the line it closes a cell, and elsewhere in a frame position it becomes a blank. The first condition in the loop now covers the end-of-line case together with `Cornice`, and the inner case shares a branch with code 196, which also writes a blank. The branches for commas, points and hyphens keep their conditions and write to the current cell, except that the currency mark of a decimal comma may go into an earlier one.

`ScriviDecimale` looks for the last blank in everything written so far, so the currency mark can land in an earlier cell when the amount's own cell has no blank. With the default separators, `Sala A|12,50` gives `Sala€A,12.50`. That placement is questionable, but it is a different matter from quoting, and someone may depend on the output. I therefore walk back through the cells from the last one and give the same result for that line.

One thing does change there. Today the search also sees the blanks of the separators themselves. If the field separator is ";" followed by a blank, `a|12,50` with "," for decimals comes out as `a;€12,50`, so the separator has lost its blank and is no longer the configured one. With the cells kept apart, the search cannot reach a separator, and the line becomes `a; 12,50`. There is no blank in the report text, so no mark is written, which is already what happens when `uscita` holds no blank.

The separator is a string and may have several characters, so checking whether the cell contains it is not quite enough. With ";;" as separator, a cell `a;` does not contain it, yet `a;` followed by ";;" is split after `a`, one character too early. `VuoleVirgolette` therefore searches the cell with the separator appended and checks that the first match starts exactly at the cell's end. For a one-character separator this amounts to a plain search in the cell.

Two kinds of settings cannot be helped by quoting. With an empty field separator there are no columns to protect, and searching for an empty string would match at position 0 and quote every cell that has text. With a field separator that contains a quotation mark, added marks would be confused with the separator itself. In both cases `VuoleVirgolette` answers false, and the cells are written as they are now.

I quote a cell with a quotation mark anywhere in it, not just at its start. Some readers accept a mark in the middle of an unquoted cell, but the usual CSV rule is to quote the cell and double the mark, and a conforming reader restores the same text. The visible cost is that the raw file now holds `"Hotel ""Sole"""` for `Hotel "Sole"`. A script that splits lines at the separator without parsing quotes would notice this, and it would notice the quoted amounts too, but those lines already misled it whenever the separator was in the text. The print menu and the command line both pass only the context and the report's name to `ConvertiXLS`, so neither needs to change.

Tests should pin down the two example lines above, one with equal separators and one with ";" and a quotation mark in names. They should also cover a line ending in code 180, the ";;" overlap, an empty field separator, and the field separator that ends in a blank. A line with the default separators and no quotation mark should come out exactly as before, including `Sala A|12,50`, so that a later change to the placement of the currency mark is a deliberate one.

@@ -24,6 +24,9 @@
     std::string decimale = ".";
     std::string valuta = "\x80";  // the euro sign in Windows-1252
 };
+
+// Put around a cell whose text would not be read back as one cell without it.
+constexpr char kVirgolette = '"';
 
 // The byte-order mark a Windows editor puts in front of a file saved as
 // UTF-8, and the export in front of its own.
@@ -68,6 +71,41 @@
     return i > 0 && Cifra(riga, i - 1) && Cifra(riga, i + 1) && Cifra(riga, i + 2);
 }
 
+// True when `cella`, written as it is before the separator `campo`, would not
+// be read back whole: it holds a quotation mark, or the separator is found
+// before the cell's end (one of several characters may begin in the cell's
+// last ones). Quotation marks are of no use without a separator, or with one
+// that holds the mark itself.
+bool VuoleVirgolette(const std::string& cella, const std::string& campo) {
+    if (campo.empty() || campo.find(kVirgolette) != std::string::npos) return false;
+    return cella.find(kVirgolette) != std::string::npos || (cella + campo).find(campo) != cella.size();
+}
+
+// Appends `cella` to `uscita`; where it needs them, between quotation marks
+// and with its own ones doubled.
+void AggiungiCella(std::string& uscita, const std::string& cella, const std::string& campo) {
+    if (!VuoleVirgolette(cella, campo)) {
+        uscita += cella;
+        return;
+    }
+    uscita += kVirgolette;
+    for (const char c : cella) {
+        if (c == kVirgolette) uscita += kVirgolette;
+        uscita += c;
+    }
+    uscita += kVirgolette;
+}
+
+// The cells of a line with the field separator between them.
+std::string UnisciCelle(const std::vector<std::string>& celle, const std::string& campo) {
+    std::string uscita;
+    for (std::size_t n = 0; n < celle.size(); ++n) {
+        if (n > 0) uscita += campo;
+        AggiungiCella(uscita, celle[n], campo);
+    }
+    return uscita;
+}
+
 // A vertical frame or junction: the preview's signs anywhere, a box-drawing
 // code where the frame may stand (elsewhere it is a letter of a name).
 bool Cornice(unsigned char c, bool postoDiCornice) {
@@ -81,39 +119,44 @@
     }
 }
 
-// A decimal comma: the last blank written before the amount becomes the
-// currency mark (it stays when the mark is empty), then the decimal separator.
-void ScriviDecimale(std::string& uscita, const SeparatoriXLS& separatori) {
-    const auto blank = uscita.rfind(' ');
-    if (blank != std::string::npos && !separatori.valuta.empty()) uscita[blank] = separatori.valuta[0];
-    uscita += separatori.decimale;
+// A decimal comma: the last blank written before the amount, in an earlier
+// cell when its own has none, becomes the currency mark (it stays when the
+// mark is empty), then the decimal separator. `celle` is never empty.
+void ScriviDecimale(std::vector<std::string>& celle, const SeparatoriXLS& separatori) {
+    if (!separatori.valuta.empty()) {
+        for (auto cella = celle.rbegin(); cella != celle.rend(); ++cella) {
+            const auto blank = cella->rfind(' ');
+            if (blank == std::string::npos) continue;
+            (*cella)[blank] = separatori.valuta[0];
+            break;
+        }
+    }
+    celle.back() += separatori.decimale;
 }
 
 // One report line as a line of the delimited file.
 std::string ConvertiRiga(const std::string& riga, const SeparatoriXLS& separatori) {
     const PostiCornice posti(riga);
-    std::string uscita;
+    std::vector<std::string> celle(1);  // the last one is being written
     for (std::size_t i = 0; i < riga.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(riga[i]);
-        if (Cornice(c, posti(i)))
-            uscita += separatori.campo;
-        else if (c == 180 && posti(i))
-            uscita += i + 1 == riga.size() ? separatori.campo : " ";
-        else if (c == 196 && posti(i))
-            uscita += ' ';
+        if (Cornice(c, posti(i)) || (c == 180 && posti(i) && i + 1 == riga.size()))
+            celle.emplace_back();
+        else if ((c == 180 || c == 196) && posti(i))
+            celle.back() += ' ';
         else if (c == ',') {
             if (TraCifre(riga, i))
-                ScriviDecimale(uscita, separatori);
+                ScriviDecimale(celle, separatori);
             else
-                uscita += ' ';
+                celle.back() += ' ';
         } else if (c == '.') {
-            if (!TraCifre(riga, i)) uscita += '.';
+            if (!TraCifre(riga, i)) celle.back() += '.';
         } else if (c == '-')
-            uscita += Cifra(riga, i + 1) ? '-' : ' ';
+            celle.back() += Cifra(riga, i + 1) ? '-' : ' ';
         else
-            uscita += riga[i];
+            celle.back() += riga[i];
     }
-    return uscita;
+    return UnisciCelle(celle, separatori.campo);
 }
 
 }  // namespace
